The allocation benchmark checks the rule that the iteration loop must allocate nothing, but only for solves of a plain vector. A solve of a `State` holding quaternions is timed, yet its heap allocations are never counted, so an allocation on that path would go unnoticed. Please report allocations per iteration for such solves too, for update methods 0, 1 and 2. The allocation results should also show how many iterations the figure is based on, because a zero drawn from two equally long solves proves nothing. Existing benchmark names, arguments and the problems they solve should stay the same.

`BM_AllocationsPerIteration` builds two warm solvers on the same `DiagonalSystem`, one limited to `kShort` iterations and one to twice that. It reads `allocationCount()` around each solve, subtracts, and divides by the difference in iterations. Any fixed cost of a solve cancels out, and what remains is the cost of the loop. The comment above it states the rule that the loop must allocate nothing. The unknowns there are an `Eigen::VectorXd`, though, so the rule is checked for that type alone.

`BM_QuaternionStateIteration` does exercise a `State` with quaternions, but it only reports `seconds_per_iteration`. A temporary allocated once per iteration on that path would be a small part of a solver's O(m^2) work, so the timing would probably not reveal it. The counter interposes malloc for the whole process, the shared libraries included, so it can see such an allocation as soon as a benchmark asks the question.

The obstacle is that the quaternion problem lives entirely inside the timing benchmark. The residual callable, the identity Jacobian, the turned starting `State` and the warming solve are all local to that function, with method 1 and `kIterationsPerSolve` fixed in place. Copying them into a second benchmark would leave two versions of the same residual to keep in step. I would rather give the solver and the starting `State` a function each, in the same way that `warmSolver` already serves the vector benchmarks.

So `warmQuaternionSolver` takes the starting `State`, the method, the iteration limit and the call counter, and it makes the warming solve before it returns. `turnedState` builds the unknowns and the index. The timing benchmark passes method 1 and its existing limit of 10, so it solves the problem that it solves today. Its name, argument and counter do not change either.

The counting part needs the same treatment, since the arithmetic is identical for both kinds of unknowns. I turn it into a function template, `reportAllocations`, whose parameter is the type of the unknowns. The vector benchmark keeps its setup and calls the template with a zero vector, and the new benchmark calls it with a `State`. An extra argument on `BM_AllocationsPerIteration` would also work, but it would change the names of the existing runs and break comparisons with saved output.

One detail of the present loop does not carry over to a `State`. After `middle` is read, the loop calls `x.setZero()` and only then runs the long solve, so the reset falls inside the counted interval. That is harmless for a vector of fixed size. Resetting a `State` means assigning the starting one, which probably copies index storage as well and may allocate. Suppose that assignment makes 3 allocations and the solves span 5 iterations: the present placement would report 0.6 per iteration for a loop that allocates nothing.

I therefore keep two sets of unknowns and assign both from `start` before the first reading. Both call counters are cleared there too. Between `before` and `middle` there is then only the short solve, and between `middle` and `after` only the long one. In the example above the 3 allocations happen before `before` is read, so they affect neither difference and the result is 0. For the vector the figure keeps its meaning, because `setZero()` contributed no allocations in the first place.

The second trap is the problem itself. The quaternion residual scales every plain entry by 0.7, and every quaternion starts with the same turn of 0.4 radians. All the pairs then behave alike, so the system has only a few distinct directions however many pairs there are. A rank-one update method learns such a system quickly, and it may well meet the relative tolerance by about the fifth iteration. The limits of 5 and 10 would then not separate the two solves.

That case produces a misleading number. If both solves stop after 5 iterations, `longIterations - shortIterations` is 0 and `std::max` turns the divisor into 1. The allocation counts are probably equal as well, so the printed value is 0. It looks like a pass, yet no iteration was compared. The present vector benchmark has the same blind spot in principle, although its spread diagonal makes it unlikely.

I deal with this in two ways. First, the factor on the plain entries becomes a vector with one gain per pair. The timing benchmark passes a constant 0.7, so an entry at 0.5 still gives 0.7 * (0.5 - 1.0) = -0.35. The allocation benchmark takes its gains from the diagonal of a `DiagonalSystem`, which is already used to keep the vector solves busy. With a gain of 1.2 the same entry gives -0.6, and different pairs now converge at different rates.

Second, both allocation benchmarks report `iterations_compared`, the difference between the two iteration counts. A value of 5 means that the long solve ran its full extra length, while 0 means that the figure beside it carries no information. I prefer this to failing the run with an error, because stopping early is legitimate behaviour for a solver and can depend on the method. I keep the lower bound of 1 on the divisor, since it still prevents a division by zero.

For the size I choose 50 quaternions. Each pair contributes four residuals, so the new benchmark has 200 of them, which matches `kSize` in the vector one. Each pair has five stored values, so the `State` holds 250. The index is built once in `turnedState`, as the timing benchmark does now. The measurement therefore describes a host that indexes its `State` up front, and it does not cover rebuilding an index on each solve.

Lifetimes need a little care, because the callable outlives the function that creates it. The gains are captured by value, as are the iteration limit, the pair count and the shared pointer to the call counter. The local vector in the benchmark is thus not referenced from inside the solver. `warmSolver` already returns a `Broyden` by value, so returning one from the new function relies on nothing new. The starting `State` is only read, and each solve works on a copy.

What should be checked after a build is that the three new runs appear for methods 0, 1 and 2 and that `iterations_compared` is above 0 in each. The old allocation runs should keep their names and figures and gain only the extra counter. `BM_QuaternionStateIteration` should behave as before within timing noise. I do not assume that the `State` path turns out to be free of allocations. The benchmark reports the value without asserting it, and a nonzero result would be a finding about the solver.

@@ -247,31 +247,43 @@
     ->ArgNames({"state", "m"})
     ->Unit(benchmark::kMicrosecond);
 
-void BM_QuaternionStateIteration(benchmark::State& state) {
-  const long long quaternions = state.range(0);
+// The counterpart of warmSolver for a State of quaternions and as many plain entries; `gains`
+// scales the residual of each plain entry.
+Broyden warmQuaternionSolver(const State& start,
+                             const Eigen::VectorXd& gains,
+                             std::int32_t method,
+                             std::uint64_t iterations,
+                             std::shared_ptr<std::uint64_t> calls) {
+  const long long quaternions = gains.size();
   const long long n = 5 * quaternions;  // each pair: a quaternion and a plain entry
   const long long m = 4 * quaternions;
-  constexpr std::uint64_t kIterationsPerSolve = 10;
-  SilencedOutput silence;
-  auto calls = std::make_shared<std::uint64_t>(0);
   // The residual drives each quaternion towards the identity (2 vec q) and each plain entry
   // towards 1; the Jacobian callable claims the identity, so every iteration is an update.
   Broyden solver(
       n,
       m,
-      updateOnlyParameters(1, kIterationsPerSolve),
-      [calls, quaternions](const Eigen::Ref<const Eigen::VectorXd>& v, Eigen::VectorXd& f) {
-        const bool done = ++*calls > kIterationsPerSolve;
+      updateOnlyParameters(method, iterations),
+      [calls, iterations, quaternions, gains](
+          const Eigen::Ref<const Eigen::VectorXd>& v, Eigen::VectorXd& f) {
+        const bool done = ++*calls > iterations;
         for (long long k = 0; k < quaternions; ++k) {
           f.segment<3>(4 * k) =
               done ? Eigen::Vector3d::Zero() : Eigen::Vector3d(2.0 * v.segment<3>(5 * k + 1));
-          f(4 * k + 3) = done ? 0.0 : 0.7 * (v(5 * k + 4) - 1.0);
+          f(4 * k + 3) = done ? 0.0 : gains(k) * (v(5 * k + 4) - 1.0);
         }
       },
       [](const Eigen::Ref<const Eigen::VectorXd>&, Eigen::MatrixXd& j) {
         j.setIdentity(j.rows(), j.cols());
       });
-  State start(n);
+  State variables = start;
+  *calls = 0;
+  solver.solve(variables);
+  return solver;
+}
+
+// Where those solves start: every quaternion turned away from the identity by the same rotation.
+State turnedState(long long quaternions) {
+  State start(5 * quaternions);
   const Eigen::Quaterniond turned(
       Eigen::AngleAxisd(0.4, Eigen::Vector3d(1.0, 2.0, 3.0).normalized()));
   for (long long k = 0; k < quaternions; ++k) {
@@ -279,9 +291,18 @@
     start.addQuaternion(5 * k);
   }
   start.indexer.buildIndex();  // a host that indexes once spares every iteration the rebuild
+  return start;
+}
+
+void BM_QuaternionStateIteration(benchmark::State& state) {
+  const long long quaternions = state.range(0);
+  constexpr std::uint64_t kIterationsPerSolve = 10;
+  SilencedOutput silence;
+  auto calls = std::make_shared<std::uint64_t>(0);
+  const State start = turnedState(quaternions);
+  Broyden solver = warmQuaternionSolver(
+      start, Eigen::VectorXd::Constant(quaternions, 0.7), 1, kIterationsPerSolve, calls);
   State variables = start;
-  *calls = 0;
-  solver.solve(variables);
   std::uint64_t iterations = 0;
   for (auto _ : state) {
     variables = start;
@@ -296,8 +317,40 @@
     ->ArgName("quaternions")
     ->Unit(benchmark::kMicrosecond);
 
-// Heap allocations per iteration: the difference between a solve of 2K and one of K
-// iterations, divided by K. The iteration loop itself must allocate nothing.
+// Heap allocations per iteration: the difference between a solve of up to 2K iterations and one
+// of up to K, divided by the iterations between them. The iteration loop itself must allocate
+// nothing. When iterations_compared is 0, the figure says nothing.
+template <typename Unknowns>
+void reportAllocations(benchmark::State& state,
+                       const Unknowns& start,
+                       Broyden& shortSolver,
+                       std::uint64_t& shortCalls,
+                       Broyden& longSolver,
+                       std::uint64_t& longCalls) {
+  Unknowns shortUnknowns = start;
+  Unknowns longUnknowns = start;
+  double perIteration = 0.0;
+  std::uint64_t iterationsCompared = 0;
+  for (auto _ : state) {
+    // Both resets come before the first reading: assigning a State may itself allocate.
+    shortUnknowns = start;
+    longUnknowns = start;
+    shortCalls = 0;
+    longCalls = 0;
+    const std::uint64_t before = Ondrel::Benchmarks::allocationCount();
+    const std::uint64_t shortIterations = shortSolver.solve(shortUnknowns).iterations;
+    const std::uint64_t middle = Ondrel::Benchmarks::allocationCount();
+    const std::uint64_t longIterations = longSolver.solve(longUnknowns).iterations;
+    const std::uint64_t after = Ondrel::Benchmarks::allocationCount();
+    perIteration =
+        (static_cast<double>(after - middle) - static_cast<double>(middle - before)) /
+        static_cast<double>(std::max<std::uint64_t>(1, longIterations - shortIterations));
+    iterationsCompared = longIterations - shortIterations;
+  }
+  state.counters["allocations_per_iteration"] = perIteration;
+  state.counters["iterations_compared"] = static_cast<double>(iterationsCompared);
+}
+
 void BM_AllocationsPerIteration(benchmark::State& state) {
   const std::int32_t method = static_cast<std::int32_t>(state.range(0));
   constexpr Eigen::Index kSize = 200;
@@ -308,26 +361,33 @@
   auto longCalls = std::make_shared<std::uint64_t>(0);
   Broyden shortSolver = warmSolver(system, method, kShort, shortCalls);
   Broyden longSolver = warmSolver(system, method, 2 * kShort, longCalls);
-  Eigen::VectorXd x(kSize);
-  double perIteration = 0.0;
-  for (auto _ : state) {
-    x.setZero();
-    *shortCalls = 0;
-    const std::uint64_t before = Ondrel::Benchmarks::allocationCount();
-    const std::uint64_t shortIterations = shortSolver.solve(x).iterations;
-    const std::uint64_t middle = Ondrel::Benchmarks::allocationCount();
-    x.setZero();
-    *longCalls = 0;
-    const std::uint64_t longIterations = longSolver.solve(x).iterations;
-    const std::uint64_t after = Ondrel::Benchmarks::allocationCount();
-    perIteration =
-        (static_cast<double>(after - middle) - static_cast<double>(middle - before)) /
-        static_cast<double>(std::max<std::uint64_t>(1, longIterations - shortIterations));
-  }
-  state.counters["allocations_per_iteration"] = perIteration;
+  const Eigen::VectorXd start = Eigen::VectorXd::Zero(kSize);
+  reportAllocations(state, start, shortSolver, *shortCalls, longSolver, *longCalls);
 }
 BENCHMARK(BM_AllocationsPerIteration)->Arg(0)->Arg(1)->Arg(2)->ArgName("method")->Iterations(3);
 
+// The same count for a State with quaternions. The gains are spread, because equal ones let both
+// solves converge within a few iterations and leave nothing to compare.
+void BM_StateAllocationsPerIteration(benchmark::State& state) {
+  const std::int32_t method = static_cast<std::int32_t>(state.range(0));
+  constexpr long long kQuaternions = 50;  // 200 residuals, as in the vector solve
+  constexpr std::uint64_t kShort = 5;
+  SilencedOutput silence;
+  const Eigen::VectorXd gains = DiagonalSystem(kQuaternions).diagonal;
+  const State start = turnedState(kQuaternions);
+  auto shortCalls = std::make_shared<std::uint64_t>(0);
+  auto longCalls = std::make_shared<std::uint64_t>(0);
+  Broyden shortSolver = warmQuaternionSolver(start, gains, method, kShort, shortCalls);
+  Broyden longSolver = warmQuaternionSolver(start, gains, method, 2 * kShort, longCalls);
+  reportAllocations(state, start, shortSolver, *shortCalls, longSolver, *longCalls);
+}
+BENCHMARK(BM_StateAllocationsPerIteration)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->ArgName("method")
+    ->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
